The code behind `--capture` states several of its rules more than once. The replacement text for a credential is written out in separate functions, and its length is a bare number elsewhere. Building the header lines is mixed in with writing the files, and each saved file repeats how its name is composed and its text masked. The walk over an address's query needs a special exit for its last pair.

State each of these rules in one place and make the query walk simpler, so that later changes are safe. The saved files, their names, their contents and the error messages must stay exactly as they are.

The file has one job, which is saving a call's texts with credentials replaced, but the details of that job are scattered. The mask "****" is a literal in `MaskedQuery` and again in `Masked`, and the loop in `Masked` also advances by a plain 4. That 4 is the length of the mask, although nothing in the code connects the two. Anyone who changes the literal has to find the number as well.

The number matters because of how the search proceeds. After a replacement, `text.find` has to resume behind the mask just written, because a secret made of asterisks could otherwise match its own mask. Take a secret of three asterisks and a text that is exactly "***". The text becomes "****", the search resumes at position 4, finds nothing and stops. If the mask grew longer while the 4 stayed, the search would restart inside the mask and could go on matching it.

I therefore introduce `kMask` as a `constexpr std::string_view` at the top of the anonymous namespace and write `at + kMask.size()` in the loop. With the present value this is still 4, so the example runs exactly as before. The comment there speaks of four asterisks, and I reword it to speak of the mask, so that it stays true if the constant changes. Both `replace` and `append` on `std::string` accept a string view, so no conversion is needed.

`FormsOf` has a smaller repetition. It copies the percent-encoded secret into `lower` and then lowers the two hex digits with two nearly identical casts, one for `i + 1` and one for `i + 2`. That loop also sits between computing the encoded form and listing the forms, so the list, which is the point of the function, comes late. I move the loop into `LowerHexDigits`, where an inner loop over the two positions needs the cast only once.

I keep the bound `i + 2 < encoded.size()` and the test for '%' as they are. For "a%2FB" the percent sign is at index 1, so indexes 2 and 3 are lowered and the result is "a%2fB", with the final B untouched, just as today. A simpler approach would be to lower the whole string, but that would also change the secret's own letters, and the form would no longer match the text it is meant to find. The existing comment explains this, so it moves along with the loop.

`MaskedQuery` is the part that takes most effort to read. It writes the address up to and including the question mark, takes the remaining query as a view, and consumes it pair by pair with `remove_prefix`. The separator is written by hand between pairs. The break has to stand before both the separator and `remove_prefix`, because `npos + 1` is 0 and the last pair would otherwise be handled without end. A two-line comment is needed to guard that ordering.

The ordering problem comes from treating the separator as something apart from the pair. If each piece instead begins with its own "?" or "&", the separators are copied along with the pairs and no step is special. The loop holds `start`, looks for the next ampersand from `start + 1`, handles the piece between, and moves `start` to `end`. When no ampersand follows, `end` is `npos`, and the loop condition ends the walk by itself.

Take "/shop?appid=K&x=1&SessionID=", assuming that `IsQueryCredential` accepts `appid` and `SessionID`, as it probably does. Today `out` starts as "/shop?" and the pairs are "appid=K", "x=1" and "SessionID=", which gives "/shop?appid=****&x=1&SessionID=". In the new loop `out` starts as "/shop" and the pieces are "?appid=K", "&x=1" and "&SessionID=". The first becomes "?appid=****" and the other two are copied, so the result is the same string.

The arithmetic needs some care. A piece always starts with a separator, so a found `eq` is at least 1, and `piece.substr(1, eq - 1)` is the key, possibly empty. The test `eq + 1 < piece.size()` still means that the value is not empty, since both sides have moved by one. For the last piece, `end - start` is a huge number, which `substr` cuts to what remains. A trailing ampersand gives a piece of just "&", and a bare question mark gives "?", and both are copied unchanged, as the present code does.

`Capture` does three things in a row after making the folder: it collects header lines, composes file names, and masks and writes. The collecting part has its own rule, namely that `addHeaders` is preferred over `soaHeaders`, and has nothing to do with files. I move it into `HeaderLines`, which takes the session as a parameter just as `addHeaders` does, so `Capture` still fetches it once. With neither rule the function returns an empty string, and the headers file is still written empty.

The writing part repeats `base.string() + ...` and `Masked(..., s)` for five files across two branches. A local lambda `save` takes the suffix and the text and does both steps. I prefer a lambda to another free function because it needs the base path and the session from `Capture`, and passing them at each call would bring back the repetition. Once it exists, the two branches differ only in the request file and in the suffix of the response, so the response needs a single call with the suffix chosen by `json`.

One detail keeps `save` from being a plain two-argument helper. The address file gets a newline after masking, not before. If I appended it to the text first, a credential ending in a newline could match across it and swallow the line end. That is an unlikely value, but the output is meant to stay identical, so `save` has a third parameter, `end`, which is empty by default and is added after `Masked` has run. The order of writing also stays the same: headers, request, response. A failure on one of them therefore leaves the same earlier files and raises the same `Misuse`.

The signatures of `Masked` and `Capture` stay as they are. That is important because `Masked` also cleans the messages that other commands print, while `Capture` is called after single calls and for pages. I also include `<cctype>`, `<string_view>` and `<utility>` directly, as the code uses `std::tolower`, string views and `std::move`.

Tests should pin down the results, not the helpers, since the helpers are in an anonymous namespace. Useful cases for `Masked` are a secret of asterisks and one whose percent-encoded form appears with lower-case digits. For `Capture`, a JSON service should produce the address file with its final newline and a ".json" response, and an XML service should produce the two ".xml" files. Addresses with a credential as the last pair, an empty value and a trailing ampersand would cover the rewritten loop.

@@ -8,8 +8,11 @@
 #include "tools/cli/capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orvo/platform/http/url.h>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a saved text in place of a credential.
+constexpr std::string_view kMask = "****";
 
 // Escapes in one pass, so the "&" of an entity just written is not escaped again: "a&<" gives
 // "a&amp;&lt;".
@@ -36,19 +42,22 @@
   return out;
 }
 
+// Lowers only the two digits after each "%", as in "a%2FB" to "a%2fB"; the secret's own letters
+// keep their case, or the form would no longer match.
+std::string LowerHexDigits(std::string encoded) {
+  for (size_t i = 0; i + 2 < encoded.size(); ++i)
+    if (encoded[i] == '%')
+      for (size_t digit : {i + 1, i + 2})
+        encoded[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(encoded[digit])));
+  return encoded;
+}
+
 // The forms a secret takes in a request or an answer, longest first, so that one form is never
 // half masked by a shorter one inside it.
 std::vector<std::string> FormsOf(std::string_view secret) {
-  std::string encoded = http::PercentEncode(secret), lower = encoded;
-  // Lowers only the two digits after each "%", as in "a%2FB" to "a%2fB"; the secret's own letters
-  // keep their case, or the form would no longer match.
-  for (size_t i = 0; i + 2 < lower.size(); ++i)
-    if (lower[i] == '%') {
-      lower[i + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i + 1])));
-      lower[i + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i + 2])));
-    }
+  const std::string encoded = http::PercentEncode(secret);
   std::vector<std::string> forms = {std::string(secret), XmlEscaped(secret, false), XmlEscaped(secret, true), encoded,
-                                    lower};
+                                    LowerHexDigits(encoded)};
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
@@ -67,21 +76,17 @@
 std::string MaskedQuery(const std::string& address) {
   size_t q = address.find('?');
   if (q == std::string::npos) return address;
-  std::string out = address.substr(0, q + 1);
-  std::string_view query = std::string_view(address).substr(q + 1);
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && IsQueryCredential(pair.substr(0, eq)) && eq + 1 < pair.size())
-      out += std::string(pair.substr(0, eq + 1)) + "****";
+  std::string out = address.substr(0, q);
+  // Each piece is a pair with the "?" or "&" before it, so the separators are copied along with
+  // the pairs. The last piece has no "&" after it: its end is npos, which also ends the loop.
+  for (size_t start = q, end; start != std::string::npos; start = end) {
+    end = address.find('&', start + 1);
+    std::string_view piece = std::string_view(address).substr(start, end - start);
+    size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && IsQueryCredential(piece.substr(1, eq - 1)) && eq + 1 < piece.size())
+      out.append(piece.substr(0, eq + 1)).append(kMask);
     else
-      out += pair;
-    // Must come before the prefix is removed: npos + 1 is 0, so the last pair would otherwise be
-    // handled again without end.
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    query.remove_prefix(amp + 1);
+      out += piece;
   }
   return out;
 }
@@ -93,6 +98,17 @@
   if (!out) throw Misuse{"--capture: cannot write " + p.string()};
 }
 
+// The call's header lines, built again from the rules and the session. A service's own addHeaders
+// takes precedence, and with neither rule the text is empty.
+std::string HeaderLines(const Service& svc, TeBayXmlClient& c, TeBaySession& s, const std::string& callName) {
+  TStringList headers;
+  if (svc.rules->addHeaders) svc.rules->addHeaders(c, s, callName, headers);
+  else if (svc.rules->soaHeaders) AddSoaHeaderLines(*svc.rules->soaHeaders, s, callName, headers);
+  std::string lines;
+  for (int i = 0; i < headers.Count(); ++i) lines += headers.Strings(i) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string Masked(std::string text, const TeBaySession& s) {
@@ -100,11 +116,11 @@
                                     s.getAppID(), s.getOAuthRefreshToken()}) {
     // Texts of a letter or two are no credentials worth the name, and would mask half the file.
     if (secret.size() < 3) continue;
-    // The search resumes after the four asterisks just written, so a secret that itself consists
-    // of asterisks cannot match its own mask forever.
+    // The search resumes after the mask just written, so a secret that itself consists of
+    // asterisks cannot match its own mask forever.
     for (const std::string& form : FormsOf(secret))
-      for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 4))
-        text.replace(at, form.size(), "****");
+      for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + kMask.size()))
+        text.replace(at, form.size(), kMask);
   }
   return text;
 }
@@ -116,24 +132,18 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) throw Misuse{"--capture " + dir + ": cannot make the folder"};
   TeBaySession& s = *c.Session();
-  TStringList headers;
-  // The header lines are built again from the rules and the session. A service's own addHeaders
-  // takes precedence, and with neither rule the file is written empty.
-  if (svc.rules->addHeaders) svc.rules->addHeaders(c, s, callName, headers);
-  else if (svc.rules->soaHeaders) AddSoaHeaderLines(*svc.rules->soaHeaders, s, callName, headers);
-  std::string lines;
-  for (int i = 0; i < headers.Count(); ++i) lines += headers.Strings(i) + "\n";
   const fs::path base = fs::path(dir) / callName;
-  WriteFileOrMisuse(base.string() + "-request-headers.txt", Masked(lines, s));
-  if (svc.shape == AnswerShape::kJson) {
-    // Masking by parameter name comes first, then by the session's credentials, which catches
-    // those standing elsewhere in the address.
-    WriteFileOrMisuse(base.string() + "-request-address.txt", Masked(MaskedQuery(RequestAddress(c)), s) + "\n");
-    WriteFileOrMisuse(base.string() + "-response.json", Masked(c.HTTTPResponse(), s));
-  } else {
-    WriteFileOrMisuse(base.string() + "-request.xml", Masked(c.HTTTPRequest(), s));
-    WriteFileOrMisuse(base.string() + "-response.xml", Masked(c.HTTTPResponse(), s));
-  }
+  // Every file is named and masked here; `end` is added after the masking.
+  const auto save = [&](const char* suffix, std::string text, const char* end = "") {
+    WriteFileOrMisuse(base.string() + suffix, Masked(std::move(text), s) + end);
+  };
+  save("-request-headers.txt", HeaderLines(svc, c, s, callName));
+  const bool json = svc.shape == AnswerShape::kJson;
+  // In an address, masking by parameter name comes first, then by the session's credentials,
+  // which catches those standing elsewhere in it.
+  if (json) save("-request-address.txt", MaskedQuery(RequestAddress(c)), "\n");
+  else save("-request.xml", c.HTTTPRequest());
+  save(json ? "-response.json" : "-response.xml", c.HTTTPResponse());
 }
 
 }  // namespace orvo::cli
